The preview's lines spell out the same wording in several places. "Banco <alias>: " is composed separately for the version, the script runs and the pending scripts. The separator after a program kind's name is written three times, and the refusal sentence is assembled twice. Rewording any of these means finding every copy, and a missed one leaves the preview inconsistent. Each of these openings should be composed in one place, and the code that describes a file, version, run or pending list should deal only with its own content. The printed lines must stay identical, in text and order.

PreviewLines produces the text a front end prints, and most of its lines have two parts: a heading that says what the line is about, and a body that says what would happen. The present code mixes the two. VersionLine, RunLine and PendingLine each start by building "Banco " plus the alias plus ": ". FileLine takes a kindName only to put it and ": " in front of the file's name, while PreviewLines writes that same ": " twice more, inside the literals for a kind without files and for a reinstalled program.

The refusal sentence has a similar problem on a smaller scale. kRefusalPrefix holds the words once, but because it is a std::string_view, both places that use it have to wrap it in std::string before appending the message. The constant shares the text without sharing the operation, which is always "prefix plus message". A small function, RefusalLine, that takes the message and returns the whole line says this directly and removes the conversion from both loops.

For the headings, I let PreviewLines own them. Two of its loops already handle one kind or one database at a time, so a local heading built at the top of the loop body covers every line that needs it. The helpers then return only the body, and I rename them FileText, VersionText, RunText and PendingText, because what they return is no longer a full line. RunText also loses its alias parameter, which served only the heading. The alternative is a helper such as one that takes an alias and a text and joins them, but every call would still repeat the alias, and the kinds would need a second helper of the same shape.

Once the heading is gone, two bodies become simpler. VersionText no longer needs a partly built line to append to, so its three cases are three plain returns. PendingText no longer needs a nested conditional with an explicit std::string in one branch to make the types agree: an early return handles the empty list, and the remaining conditional only picks "script " or "scripts ".

Take a database with alias LOJA1, currentVersion "0104" and scripts {"105", "106"}. Today VersionLine returns "Banco LOJA1: versão atual 0104 (VERSAO)" and PendingLine returns "Banco LOJA1: scripts 105, 106". With the new code the heading is "Banco LOJA1: ", VersionText returns "versão atual 0104 (VERSAO)" and PendingText returns "scripts 105, 106", so the two joined lines are the same strings. For the branches kind with no files, the name "Filiais" followed by ": nenhum arquivo a baixar" becomes the heading "Filiais: " followed by "nenhum arquivo a baixar", which is again the same text.

One irregularity has to survive. A database's refusal is printed without "Banco <alias>: ", exactly like a refusal of the publication, so RefusalLine must not receive the heading there. I put a comment beside the database heading to say so, since somebody tidying up later could easily add the heading for symmetry. The order of the checks in VersionText matters too: an absent currentVersion has to be tested before its text is examined for emptiness, because the second test dereferences the optional.

There is also a small C++ detail in the kind's heading. ProgramKindName returns a const char*, so adding ": " to it directly would try to add two pointers and would not compile; the name has to become a std::string first. The database heading does not have this problem because the alias is already a std::string. The accented literals keep their _cp1252 suffix, so their bytes do not change.

The unattended run and the window both take the result of PreviewLines as it is, and its signature stays the same, so neither needs to change. Existing tests compare the returned lines, which is the right check for this work. Together they should pin down a database with no version table, one with an empty version, a run without an end, a single pending script and several, and a database refusal that carries no heading. If any of those cases has no test yet, it is worth adding one with the exact text expected today.

@@ -15,7 +15,7 @@
 namespace {
 
 // What the real run would refuse, as it would say it.
-constexpr std::string_view kRefusalPrefix = "A atualização recusaria: "_cp1252;
+std::string RefusalLine(const std::string& refusal) { return "A atualização recusaria: "_cp1252 + refusal; }
 
 // The preview shows seconds, though the planner compares times only to the minute.
 std::string Stamp(DateTime time) { return FormatDateTime("dd/mm/yyyy hh:nn:ss", time); }
@@ -31,8 +31,8 @@
 
 // A missing local time gives "sem cópia local" and a size of -1 gives "tamanho desconhecido"; a
 // patch size is added after the file's size, never in its place.
-std::string FileLine(const std::string& kindName, const PreviewFile& file) {
-  std::string line = kindName + ": " + file.name + " (";
+std::string FileText(const PreviewFile& file) {
+  std::string line = file.name + " (";
   line += file.localTime ? "local " + Stamp(*file.localTime) : std::string("sem cópia local"_cp1252);
   line += ", servidor " + Stamp(file.serverTime) + ", ";
   line += file.size >= 0 ? Bytes(file.size) : std::string("tamanho desconhecido");
@@ -49,27 +49,23 @@
   return text;
 }
 
-std::string VersionLine(const DatabasePreview& database) {
-  std::string line = "Banco " + database.alias + ": ";
+std::string VersionText(const DatabasePreview& database) {
   // Three cases: no value means there is no VERSAO table, an empty string means the table has no
   // row, and anything else is the version itself.
-  if (!database.currentVersion) return line + "sem tabela VERSAO, seria criada na versão 0"_cp1252;
-  if (database.currentVersion->empty()) return line + "tabela VERSAO vazia";
-  return line + "versão atual "_cp1252 + *database.currentVersion + " (VERSAO)";
+  if (!database.currentVersion) return "sem tabela VERSAO, seria criada na versão 0"_cp1252;
+  if (database.currentVersion->empty()) return "tabela VERSAO vazia";
+  return "versão atual "_cp1252 + *database.currentVersion + " (VERSAO)";
 }
 
-std::string RunLine(const std::string& alias, const ScriptRunRecord& run) {
+std::string RunText(const ScriptRunRecord& run) {
   // A run whose end is empty is still shown, by its start.
   const std::string when = run.ended.empty() ? "iniciado em " + run.started : "terminado em " + run.ended;
-  return "Banco " + alias + ": script " + run.version + " " + when + " na máquina "_cp1252 + run.machine + ": " +
-         run.outcome;
+  return "script " + run.version + " " + when + " na máquina "_cp1252 + run.machine + ": " + run.outcome;
 }
 
-std::string PendingLine(const DatabasePreview& database) {
-  return "Banco " + database.alias + ": " +
-         (database.scripts.empty()
-              ? std::string("nenhum script pendente")
-              : (database.scripts.size() == 1 ? "script " : "scripts ") + JoinVersions(database.scripts));
+std::string PendingText(const DatabasePreview& database) {
+  if (database.scripts.empty()) return "nenhum script pendente";
+  return (database.scripts.size() == 1 ? "script " : "scripts ") + JoinVersions(database.scripts);
 }
 
 }  // namespace
@@ -94,19 +90,21 @@
 std::vector<std::string> PreviewLines(const RunPreview& preview) {
   std::vector<std::string> lines;
   if (!preview.outsideWave.empty()) lines.push_back(preview.outsideWave);
-  for (const std::string& refusal : preview.refusals) lines.push_back(std::string(kRefusalPrefix) + refusal);
+  for (const std::string& refusal : preview.refusals) lines.push_back(RefusalLine(refusal));
   for (const KindPreview& kind : preview.kinds) {
-    const std::string name = ProgramKindName(kind.kind);
+    const std::string heading = std::string(ProgramKindName(kind.kind)) + ": ";
     // A kind with no files still gets a line, so every updated kind is named.
-    if (kind.files.empty()) lines.push_back(name + ": nenhum arquivo a baixar");
-    for (const PreviewFile& file : kind.files) lines.push_back(FileLine(name, file));
-    if (kind.reinstall) lines.push_back(name + ": o programa " + kind.program + " seria reinstalado");
+    if (kind.files.empty()) lines.push_back(heading + "nenhum arquivo a baixar");
+    for (const PreviewFile& file : kind.files) lines.push_back(heading + FileText(file));
+    if (kind.reinstall) lines.push_back(heading + "o programa " + kind.program + " seria reinstalado");
   }
   for (const DatabasePreview& database : preview.databases) {
-    lines.push_back(VersionLine(database));
-    for (const ScriptRunRecord& run : database.recentRuns) lines.push_back(RunLine(database.alias, run));
-    lines.push_back(PendingLine(database));
-    if (!database.refusal.empty()) lines.push_back(std::string(kRefusalPrefix) + database.refusal);
+    // Opens every line of the database but its refusal, which reads like the publication's.
+    const std::string heading = "Banco " + database.alias + ": ";
+    lines.push_back(heading + VersionText(database));
+    for (const ScriptRunRecord& run : database.recentRuns) lines.push_back(heading + RunText(run));
+    lines.push_back(heading + PendingText(database));
+    if (!database.refusal.empty()) lines.push_back(RefusalLine(database.refusal));
   }
   // Only when nothing above produced a line; the conclusion still follows it.
   if (lines.empty()) lines.push_back("Nada seria alterado: nenhum programa a atualizar e nenhum banco marcado.");
